The Reports page can show one account's figures or those of all accounts read together, but these tests only build a single account's history from the two fixture days. Please cover the views of several accounts. With two accounts, the summary cards, the order of the trades, the streaks and the export periods should be checked against figures worked out by hand. Choosing one account should still give that account's own figures. A load where one account cannot be read should be shown to name that account and keep the other's trades. Mistakes in adding up accounts would otherwise go unnoticed.

The header comment of this test file lists what it covers: loading the deal history, the summary, the period table, symbol performance, the history filters and the export. It does not mention accounts. The model, however, has a whole layer for them: `report_scope` picks one account or all of them, `scope_loaded_books` adds their books together, one overload of `export_books` takes a scope, and `load_account_histories` reads several accounts. This layer produces the money figures a user sees when looking at everything at once, so it deserves checks as concrete as those for a single account.

The fixture is the first obstacle. `two_days()` takes no argument and always returns the same history, with the same deal times, balance and range. Calling it twice gives two accounts whose trades close at identical instants: trade 101 at 14:00 on day 1 in both. A merge by exit time then has only ties to order, and I would have to assume a tie-breaking rule that the model's header does not state for a scope.

I therefore give `two_days` an optional shift in minutes that moves each deal's `time` and recomputes `time_msc` from it. Both fields must move, because the ledger takes a deal's instant from the milliseconds when the broker gives them. With a shift of 30 minutes, trade 101 closes at 14:30 instead of 14:00, while its money stays at 33.00. The default shift is zero, so a call without an argument returns the same deals as today.

I considered using the three-day fixture as the second account, since its figures are also worked out. Its first two days are the same deals at the same times, though, so the ties would come back. Inventing a second set of deals would avoid them, but it would need a new hand-worked ledger. Shifting the known days keeps the arithmetic simple: each sum is exactly twice the figure already established for one account.

The two accounts share their tickets, and I want that. Tickets are position identifiers, and two accounts may well carry the same one, so a ticket alone cannot say whose trade it is. The merged list should read 101, 101, 102, 102, 104, 104, and `account_of` should alternate between 0 and 1. If the accounts were simply placed one after the other, the tickets would run 101, 102, 104 twice and the check would fail.

For the summary, one account starts at 10,000.00, receives 1,000.00, earns 113.90 net, books 18.60 on an open position and ends at 11,132.50. Together the two must show 20,000.00, 2,000.00, 227.80, 37.20 and 22,265.00, and those first four amounts add up to the last. The ratios behave differently from the sums: the win rate stays at 66.7%, the profit factor at 10.99 and the return at 1.1%, because both sides of each division double. Summing or averaging the wrong thing would show in one group or the other.

The drawdown follows the merged curve. It peaks at 20,250.60 after four winners and then loses 22.80, which is about 0.11% and is written as 0.1%. I leave the Sharpe figure out. It depends on the sample deviation of six returns rather than three, so it is not a doubled or unchanged figure, and it would add little to a check of whether accounts are combined correctly.

The streaks are where merging changes a result rather than scaling it. One account alone wins twice and then loses once, so its streaks are 2 and 1. In the merged order the four winners come first and the two losers last, which gives 4 and 2. I check both scopes side by side, so the test shows that the longer streaks come from the merge. The symbol rows move as well: GBPUSD totals 161.80 over four trades and EURUSD 66.00 over two.

Export periods need two kinds of check. Day 2 as a custom range must hold four trades, open at 20,062.50 and end at 22,265.00. The 1.75 that each account had booked before midnight for a trade closing later appears as 3.50, and with that card the figures add up again. For a rolling period I place the cut-off at 09:10, between the two closes of trade 102 at 09:00 and 09:30. Only the later account's trade 102 may remain, followed by both trades 104.

Loading has its own case. The scripted terminal always refuses to log in, and the test gives no password for the second account, so that account cannot be read, while the terminal's own account can. The load should still count as successful, with the terminal's account first, its three trades present and a reason stored for the other. I compare the scope's `not_read` text with the account's name followed by whatever reason the load gives. The wording of that reason is not fixed by anything I know, so the test only requires it to be non-empty.

The same load with a terminal that does not connect is different: nothing could be asked, so `ok` is false and the message is "MT5 not connected", just as `load_history` reports it. I also check that a scope without accounts has an empty description. I do not fix the description of a scope that leaves an account out, because I would be guessing whether it mentions the missing one.

All of this rests on behaviour that the model's header already promises, so no program code has to change. The existing checks stay as they are, and the existing callers of `two_days` keep their unshifted history. The header comment gains the accounts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Reports page's figures without widgets: loading the deal history, the
 // summary, the period table, symbol performance, the history filters and
-// the export's books, file name and JSON document.
+// the export's books, file name and JSON document; and the views that show
+// several accounts together.
 #include "app/gui/model/reports_model.h"
 
 #include <cstdlib>
@@ -122,11 +123,31 @@
 
 // The two fixture days as a loaded history: the balance and equity are those at the end, the range
 // starts 300 days before day 1 and ends on day 2 at 20:00. Opening balances are worked back from
-// that final balance.
-DealHistory two_days() {
-  return ledger::make_history(TwoDaysOfDeals::deals(), TwoDaysOfDeals::kBalance, TwoDaysOfDeals::kEquity,
+// that final balance. `later` moves every deal by that much and leaves its money alone.
+DealHistory two_days(std::chrono::minutes later = std::chrono::minutes(0)) {
+  auto deals = TwoDaysOfDeals::deals();
+  for (auto& d : deals) {
+    d.time += std::chrono::seconds(later).count();
+    d.time_msc = d.time * 1000;
+  }
+  return ledger::make_history(deals, TwoDaysOfDeals::kBalance, TwoDaysOfDeals::kEquity,
                               TwoDaysOfDeals::at(TwoDaysOfDeals::kDay1, 0) - std::chrono::hours(24 * 300),
                               TwoDaysOfDeals::at(TwoDaysOfDeals::kDay2, 20));
+}
+
+// An account whose password is not known.
+ReportAccount demo_account(std::int64_t login) {
+  ReportAccount a;
+  a.login = login;
+  a.server = "Demo-Server";
+  return a;
+}
+
+// Two accounts with the same deals, the second one's half an hour later: no two trades close at
+// the same instant, and the shared tickets do not tell whose trade it is.
+std::vector<AccountHistory> two_accounts() {
+  return {{demo_account(51234501), std::make_shared<const DealHistory>(two_days()), {}},
+          {demo_account(51234502), std::make_shared<const DealHistory>(two_days(std::chrono::minutes(30))), {}}};
 }
 
 }  // namespace
@@ -292,6 +313,34 @@
   EXPECT_EQ(keys, std::vector<std::string>(SUMMARY_KEYS.begin(), SUMMARY_KEYS.end()));
 }
 
+TEST(ReportsSummary, TwoAccountsAddUp) {
+  const auto loaded = two_accounts();
+  const auto both = report_scope(loaded, std::nullopt);
+  EXPECT_TRUE(both.all);
+  EXPECT_EQ(both.whose(), "All 2 accounts: #51234501 (Demo-Server), #51234502 (Demo-Server)");
+  // Merged in order of exit, not one account after the other.
+  std::vector<std::uint64_t> tickets;
+  for (const auto& t : both.trades) tickets.push_back(t.ticket);
+  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{101, 101, 102, 102, 104, 104}));
+  EXPECT_EQ(both.account_of, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+  // Every sum is twice that of one account, while the ratios stay:
+  // 20,000.00 + 2,000.00 + 37.20 + 227.80 = 22,265.00.
+  const auto texts = compute_trade_history_stats(scope_loaded_books(both)).texts();
+  const std::pair<const char*, const char*> expected[] = {
+      {"total_trades", "6"},           {"win_rate", "66.7%"},     {"net_profit", "$227.80"},
+      {"profit_factor", "10.99"},      {"max_drawdown", "0.1%"},  {"initial_balance", "$20,000.00"},
+      {"deposits", "$2,000.00"},       {"booked_on_open", "$37.20"},
+      {"final_balance", "$22,265.00"}, {"total_return", "1.1%"},  {"period", "06/17/24 - 06/18/24"}};
+  for (const auto& [key, text] : expected) EXPECT_EQ(text_of(texts, key), text) << key;
+
+  const auto second = report_scope(loaded, 1u);
+  EXPECT_FALSE(second.all);
+  EXPECT_EQ(second.whose(), "Account #51234502 (Demo-Server)");
+  EXPECT_EQ(second.trades.size(), 3u);
+  EXPECT_EQ(scope_loaded_books(second).final_balance, Money::from_cents(1113250));
+  EXPECT_TRUE(report_scope({}, std::nullopt).whose().empty());
+}
+
 TEST(ReportsSummary, NoDataTexts) {
   // The reason for having no data takes the place of the period. The zeros also differ from
   // computed ones: "0%" has no decimal here, and the profit factor is 0.00 instead of the infinity
@@ -436,6 +485,20 @@
   EXPECT_EQ(rate.texts()[3], "88% win");
   EXPECT_EQ(rate.texts()[2], "$1,234.50");
   EXPECT_TRUE(compute_performance({}).symbols.empty());
+}
+
+TEST(ReportsPerformance, StreaksRunAcrossAccounts) {
+  const auto loaded = two_accounts();
+  const auto both = compute_performance(report_scope(loaded, std::nullopt).trades);
+  ASSERT_EQ(both.symbols.size(), 2u);
+  EXPECT_EQ(both.symbols[0].texts(), (std::array<std::string, 4>{"GBPUSD", "4 trades", "$161.80", "50% win"}));
+  EXPECT_EQ(both.symbols[1].texts(), (std::array<std::string, 4>{"EURUSD", "2 trades", "$66.00", "100% win"}));
+  // By exit the four winners of both accounts come first, then the two losers.
+  EXPECT_EQ(both.best_win_streak, 4);
+  EXPECT_EQ(both.worst_loss_streak, 2);
+  const auto alone = compute_performance(report_scope(loaded, 0u).trades);
+  EXPECT_EQ(alone.best_win_streak, 2);
+  EXPECT_EQ(alone.worst_loss_streak, 1);
 }
 
 TEST(ReportsHistory, FiltersCombineAndSearchTheWholeRecord) {
@@ -563,6 +626,24 @@
   // A date that cannot be read leaves its place in the name empty, so the slashes and dots typed
   // there do not end up in the file name.
   EXPECT_EQ(suggested_report_name("custom", "2024-03-01", "../../etc/x", now), "Corvantis_Report_2024-03-01_to__20240305");
+}
+
+TEST(ReportsExport, PeriodsOfTwoAccounts) {
+  const auto both = report_scope(two_accounts(), std::nullopt);
+  const auto day2 = export_books(both, "custom", "2024-06-18", "2024-06-18", TwoDaysOfDeals::at(TwoDaysOfDeals::kDay2, 20));
+  ASSERT_EQ(day2.trades.size(), 4u);
+  // 20,062.50 + 161.80 + 2,000.00 + 37.20 + 3.50 = 22,265.00.
+  const auto texts = compute_trade_history_stats(day2).texts();
+  for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
+           {"initial_balance", "$20,062.50"}, {"net_profit", "$161.80"}, {"deposits", "$2,000.00"},
+           {"booked_on_open", "$37.20"}, {"booked_before", "$3.50"}, {"final_balance", "$22,265.00"}})
+    EXPECT_EQ(text_of(texts, key), text) << key;
+
+  // A cut-off at 09:10 lies between the two closes of trade 102, at 09:00 and 09:30.
+  const auto now = TwoDaysOfDeals::at(TwoDaysOfDeals::kDay2, 9) + std::chrono::minutes(10) + std::chrono::hours(24 * 7);
+  std::vector<std::uint64_t> tickets;
+  for (const auto& t : export_books(both, "7", "", "", now).trades) tickets.push_back(t.ticket);
+  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{102, 104, 104}));
 }
 
 TEST(ReportsExport, JsonDocumentByteForByte) {
@@ -704,6 +785,29 @@
   EXPECT_EQ(load_history().message, "MT5 not available");
 }
 
+TEST_F(ReportsLoadTest, AnAccountThatCannotBeReadIsNamed) {
+  term->deals = TwoDaysOfDeals::deals();
+  term->account = testsupport::account_with(TwoDaysOfDeals::kBalance, TwoDaysOfDeals::kEquity);
+  term->account->login = 51234501;
+  term->account->server = "Demo-Server";
+  // The terminal is on another account and the one asked for has no password to log in with.
+  const auto load = load_account_histories({demo_account(51234502)});
+  ASSERT_TRUE(load.ok);
+  ASSERT_EQ(load.accounts.size(), 2u);
+  EXPECT_EQ(load.accounts[0].account.login, 51234501);  // the terminal's own comes first
+  EXPECT_TRUE(load.accounts[0].history);
+  EXPECT_FALSE(load.accounts[1].history);
+  EXPECT_FALSE(load.accounts[1].message.empty());
+  const auto scope = report_scope(load.accounts, std::nullopt);
+  EXPECT_EQ(scope.trades.size(), 3u);
+  EXPECT_EQ(scope.not_read, (std::vector<std::string>{"#51234502 (Demo-Server): " + load.accounts[1].message}));
+
+  term->connects = false;
+  const auto refused = load_account_histories({demo_account(51234502)});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "MT5 not connected");
+}
+
 TEST_F(ReportsLoadTest, ASimulatedYear) {
   // The latest possible opening still fits the year: a close lies at most 365 days less one hour
   // back, and its opening half an hour earlier. No account record is set, so the figures must work
